When the command line is refused, the message names the option but not its fault. An unknown option, a missing value and an unacceptable value all read alike. The message should say which of these it is and show the refused value, so that the user knows what to correct.

In `lis_options`, two different failures share one branch. Either `complete` is false, because the option is unknown or the value it needs is missing, or `trouvee->lis` returns false, because the value does not suit it. In both cases the text is "Option inconnue ou incomplète : ", the option's name and then the whole help. For a bad value this text is misleading, since the option is neither unknown nor incomplete. The rejected word does not appear either.

The loop already knows everything it needs: `trouvee` is null for an unknown option, and the presence of a following word separates a missing value from a refused one. I therefore keep a pointer to the value, null when there is none, and let a small function turn the two pointers into a short remark in parentheses after the name. Each `lis` function could return its own reason instead, but that would change the whole option table to answer a question the caller can already answer. I leave the opening words and the help as they are, so anything that looks for that opening still finds it.

With `--fenetr`, the first line today is "Option inconnue ou incomplète : --fenetr", and it becomes the same text followed by "(inconnue)". With `--ecran` as the last word, the remark is "(sans valeur)". With `--ecran abc`, which the size reader should refuse, the present line ends at `--ecran`, while the new one adds "(valeur refusée : « abc »)". This also helps when a value is forgotten in the middle: in `--ecran --service`, the second word is taken as the size, and the message now shows that.

`nom` must be bound before `i` moves on to the value, otherwise the message would name the wrong word. The value can contain anything, so it goes through `texte::vers_utf8` and `console::ligne`, which replaces control characters with "?". The guillemets keep an empty value recognisable. A test should pin down the three remarks, and also that a valid line mixing options with and without values is still accepted.

@@ -110,6 +110,13 @@
     if (!en_rejeu) console::montre(message);
 }
 
+/// What is wrong with a refused option, UTF-8. `valeur` is the word behind it, null where it lacks one.
+std::string defaut(const Option* trouvee, const std::string* valeur) {
+    if (trouvee == nullptr) return "inconnue";
+    if (valeur == nullptr) return "sans valeur";
+    return "valeur refusée : « " + console::ligne(texte::vers_utf8(*valeur)) + " »";
+}
+
 /// Nothing when an option is unknown or lacks a right value: that is said.
 std::optional<Options> lis_options(const std::vector<std::string>& mots) {
     Options o;
@@ -118,10 +125,13 @@
         for (const Option& option : options) {
             if (mots[i] == option.nom) trouvee = &option;
         }
-        const bool complete = trouvee != nullptr && (!trouvee->avec_valeur || i + 1 < mots.size());
         const std::string& nom = mots[i];
-        if (!complete || !trouvee->lis(trouvee->avec_valeur ? mots[++i] : std::string(), o)) {
-            dit("Option inconnue ou incomplète : " + texte::vers_utf8(nom) + "\n\n" + programme.aide,
+        const bool avec_valeur = trouvee != nullptr && trouvee->avec_valeur;
+        const std::string* valeur = avec_valeur && i + 1 < mots.size() ? &mots[++i] : nullptr;
+        const bool complete = trouvee != nullptr && (!avec_valeur || valeur != nullptr);
+        if (!complete || !trouvee->lis(valeur != nullptr ? *valeur : std::string(), o)) {
+            dit("Option inconnue ou incomplète : " + texte::vers_utf8(nom) + " (" + defaut(trouvee, valeur) + ")\n\n" +
+                    programme.aide,
                 std::find(mots.begin(), mots.end(), "--rejoue") != mots.end());
             return std::nullopt;
         }
